The plan benchmarks measure the start-up replay and a live draw with a single followed plan, "前5独胆". The client can follow up to thirty plans at once, and every draw then runs through each of them, so the heaviest case a user can set up has no figure. Please add figures for both operations with ten plans and with the most plans a client may follow, using realistic plans of different forms. A plan set that cannot be set up in full must count as a failed run. The existing benchmarks should keep their names and go on measuring one plan.

`startUpReplay` builds a `Client`, calls `registerPlan(3)` and measures the replay from there. `registerPlan` hands the engine exactly one plan, "前5独胆", and the `Client` constructor tells the board to show that same plan. `liveDrawOnLongPlan` does the same with `registerPlan(1)`. Its argument changes how many draws the plan has already been through, but not how many plans there are.

That misses a dimension the program really has. `PlanBoard` can follow a list of plans, and `PlanChoice::mostFollowed` caps that list at 30. The engine runs each drawn issue through every plan it holds, while the box shows only one of them. With many plans, then, the engine's work grows and the writing of the box does not. Neither benchmark can show that split today.

The need is therefore a way to set up a `Client` with a chosen number of plans, in the same manner as start-up does for a real user. `setUpPlans` registers several plans in order and sets the engine's options once, and `PlanBoard::follow` tells the board which plans it follows. I add `followPlans` to `Client`, which does both, registering first because the board expects its plans to be in the engine already.

The next question is which plans to follow. Repeating "前5独胆" thirty times would be easy but unrealistic, because the board would hold thirty plans with one name and the engine would do the same kind of work for all of them. `readFollowedPlans` already builds thirty settings pieces of three forms: "%1号车位置:1", "%1号单双:2" and "前%1名%2注:3", with numbers 1 to 10. I move that construction into `settingsPieces`, so that both the reading benchmark and the new ones use it, and the reading benchmark still joins and parses the same text.

`followedPlans` puts "前5独胆" first and then appends what `PlanChoice::parseSettings` makes of the pieces. I parse the settings text instead of writing a second table of names and periods, because the text already carries a period count for each plan. The fallback of 3 passed to the parser plays no part, since every piece names its own count of 1, 2 or 3.

Keeping the default plan in front matters for comparison. It is the first followed plan, and the board shows the first one, so the text written into the box belongs to the same plan whether one plan is followed or thirty. The difference between two figures then comes mainly from the additional plans and not from a different shown text. Its forecasts may still differ a little, because the plans share one generator, but the shape of the text is the same.

For an argument of 10, `followedPlans` returns "前5独胆" and the first nine pieces. These are the three forms for the numbers 1, 2 and 3, so even the smaller run has all three forms. For 30 it returns the default plan and the first twenty-nine pieces. The list has 31 candidates if the parser accepts them all, and `mid(0, count)` leaves out the last one, the ten-group "前10名" plan. For 1 it returns just "前5独胆" with the caller's period count, which is the plan that `registerPlan` gives the engine today.

A benchmark that asks for thirty plans and silently gets fewer would print a figure that is too good. `parseSettings` passes over names it refuses, so a later change to the accepted names could cause exactly that. `followPlans` therefore returns true only when `setUpPlans` succeeds and `entryCount()` equals the requested count. On false, the benchmark calls `SkipWithError` and returns before its timed loop. The benchmark main turns such an error into a failed program without figures, which is the right outcome here. I rely on the existing pieces being accepted, as the comment on `readFollowedPlans` says of them, and one of the thirty could be refused without making the largest run fail.

I considered giving `startUpReplay` and `liveDrawOnLongPlan` a plan-count argument directly. That would change the printed names, for example from `startUpReplay` to `startUpReplay/1`, and anybody comparing results by name would lose the link to earlier figures. It would also put two different quantities into the family that `Complexity(benchmark::oN)` fits. Shared bodies with thin benchmark functions avoid both problems: `replayPlans` and `liveDraws` take the plan count, and the existing functions pass 1.

For the start-up case, `startUpReplayOfPlans` passes `state.range(0)` and is registered with 10 and `PlanChoice::mostFollowed`. Using the constant instead of a literal 30 keeps the benchmark at the real limit if that limit moves. If the limit rises above 31, there are not enough candidate plans, and the count check in `followPlans` reports it.

For the live case, `liveDrawOnPlans` fixes the history at 1000 draws and varies only the number of plans, so its figure is best read beside `liveDrawOnLongPlan/1000`. The plans cover different numbers of issues per forecast, so 1000 draws do not mean 1000 records in each of them. The comment on `liveDraws` therefore speaks of draws that the plans have been through. I leave out a complexity fit over the plan count, because the plan forms probably cost different amounts and a fitted line over two points would say little.

`SetComplexityN(count)` stays in `liveDrawOnLongPlan` and out of the shared live-draw code, next to the registration whose fit depends on it. For that benchmark, an argument of 1000 still creates 1002 draws, runs one plan with period count 1 and reports a complexity size of 1000. What differs is that the setup goes through `setUpPlans` and `follow` with a list of one, and it happens before the timed loop. It should leave the engine and the board in the same state as today, though the board's handling of a single followed plan is worth a quick check.

`registerPlan` stays, because a benchmark that drives the engine directly needs no list on the board. The comment at the top of the file does have to change, since it describes what is measured and says nothing of several plans or of the live draw.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names must still appear beside `startUpReplayOfPlans/10`, `startUpReplayOfPlans/30`, `liveDrawOnPlans/10` and `liveDrawOnPlans/30`, and the program must exit with 0. Asking `followPlans` for 32 plans for a moment should make the run fail with the message about the plan set, because only 31 candidates exist at most.

@@ -1,5 +1,6 @@
-// Cost of the plan engine: the start-up replay of fifty draws, processDraw over long runs, which must
-// grow linearly with the number of draws, and the reading of the followed plans at start-up.
+// Cost of the plan engine: the start-up replay of fifty draws and a live draw, each with one plan and
+// with several followed at once, processDraw over long runs, which must grow linearly with the number
+// of draws, and the reading of the followed plans at start-up.
 
 #include "BenchMain.h"
 #include "TestClock.h"
@@ -26,6 +27,28 @@
     return draws;
 }
 
+// Thirty followed plans of several forms, each as the settings file writes it.
+QStringList settingsPieces()
+{
+    QStringList pieces;
+    for (int k = 1; k <= 10; ++k)
+        pieces << QStringLiteral("%1号车位置:1").arg(k) << QStringLiteral("%1号单双:2").arg(k)
+               << QStringLiteral("前%1名%2注:3")
+                      .arg(k)
+                      .arg(QStringList(qMax(k, 2), QStringLiteral("5")).join(u'*'));
+    return pieces;
+}
+
+// The default plan with `periods`, then plans of the settings pieces with their own period counts;
+// at most `count` in all.
+QList<FollowedPlan> followedPlans(int count, qint32 periods)
+{
+    QList<FollowedPlan> plans;
+    plans << FollowedPlan {QStringLiteral("前5独胆"), periods};
+    plans += PlanChoice::parseSettings(settingsPieces().join(u','), 3);
+    return plans.mid(0, count);
+}
+
 // The client's objects as start-up sets them up.
 struct Client
 {
@@ -34,6 +57,19 @@
     void registerPlan(qint32 periods)
     {
         setUpPlan(engine, {QStringLiteral("前5独胆"), QStringLiteral("前5独胆"), periods});
+    }
+
+    // Registers `count` plans and has the board follow them, the default plan shown. False when the
+    // engine does not hold exactly that many afterwards.
+    bool followPlans(int count, qint32 periods)
+    {
+        const QList<FollowedPlan> plans = followedPlans(count, periods);
+        QList<PlanSetup> setups;
+        for (const FollowedPlan &followed : plans)
+            setups << PlanSetup {followed.name, followed.name, followed.periods};
+        const bool accepted = setUpPlans(engine, setups);
+        board.follow(plans);
+        return accepted && engine.entryCount() == count;
     }
 
     test::TestClock clock {0, 4321};
@@ -44,10 +80,14 @@
     PlanTextBuffer box;
 };
 
-void startUpReplay(benchmark::State &state)
+// The start-up replay of a client that follows `plans` plans.
+void replayPlans(benchmark::State &state, int plans)
 {
     Client client;
-    client.registerPlan(3);
+    if (!client.followPlans(plans, 3)) {
+        state.SkipWithError("the followed plans could not all be set up");
+        return;
+    }
     constexpr int depth = PlanBoard::replayDepth;
     const QStringList draws = shuffledDraws(depth);
     TextTable table;
@@ -62,7 +102,22 @@
         benchmark::DoNotOptimize(client.box.content().size());
     }
 }
+
+void startUpReplay(benchmark::State &state)
+{
+    replayPlans(state, 1);
+}
 BENCHMARK(startUpReplay)->Unit(benchmark::kMicrosecond);
+
+// Every followed plan is replayed, but only the shown one is written into the box.
+void startUpReplayOfPlans(benchmark::State &state)
+{
+    replayPlans(state, int(state.range(0)));
+}
+BENCHMARK(startUpReplayOfPlans)
+    ->Arg(10)
+    ->Arg(PlanChoice::mostFollowed)
+    ->Unit(benchmark::kMicrosecond);
 
 // Draws run through the plan the way a replay does (steered, with the following draw's numbers) and,
 // for the last one, the way a live draw does; then the plan text and statistics are read once.
@@ -96,14 +151,16 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// One live draw on a plan that already holds `count` records: the engine step plus the board's refresh,
-// which writes the whole text into the box. Grows with the plan's size, not with its square.
-void liveDrawOnLongPlan(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// One live draw on `plans` followed plans that have already been through `count` draws: the engine step
+// for each plan plus the board's refresh, which writes the whole text of the shown plan into the box.
+void liveDraws(benchmark::State &state, int count, int plans)
+{
     const QStringList draws = shuffledDraws(count + 2);
     Client client;
-    client.registerPlan(1);
+    if (!client.followPlans(plans, 1)) {
+        state.SkipWithError("the followed plans could not all be set up");
+        return;
+    }
     for (int i = 0; i < count; ++i)
         client.engine.processDraw(QString::number(100000 + i), draws.at(i), 7919 * (i + 1), draws.at(i + 1));
     DrawRecord draw;
@@ -114,6 +171,20 @@
         client.board.onNewDraw(draw);
         benchmark::DoNotOptimize(client.box.content().size());
     }
+}
+
+// The cost of following more plans, each with the same 1000 draws behind it.
+void liveDrawOnPlans(benchmark::State &state)
+{
+    liveDraws(state, 1000, int(state.range(0)));
+}
+BENCHMARK(liveDrawOnPlans)->Arg(10)->Arg(PlanChoice::mostFollowed)->Unit(benchmark::kMicrosecond);
+
+// One plan that already holds `count` records. Grows with the plan's size, not with its square.
+void liveDrawOnLongPlan(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    liveDraws(state, count, 1);
     state.SetComplexityN(count);
 }
 BENCHMARK(liveDrawOnLongPlan)
@@ -127,16 +198,9 @@
 // value of a hundred names that are all refused (the most a value is read for).
 void readFollowedPlans(benchmark::State &state)
 {
-    QStringList pieces;
-    if (state.range(0) == 0) {
-        for (int k = 1; k <= 10; ++k)
-            pieces << QStringLiteral("%1号车位置:1").arg(k) << QStringLiteral("%1号单双:2").arg(k)
-                   << QStringLiteral("前%1名%2注:3")
-                          .arg(k)
-                          .arg(QStringList(qMax(k, 2), QStringLiteral("5")).join(u'*'));
-    } else {
-        pieces = QStringList(PlanChoice::mostRead, QStringLiteral("前6独胆:1"));
-    }
+    const QStringList pieces = state.range(0) == 0
+        ? settingsPieces()
+        : QStringList(PlanChoice::mostRead, QStringLiteral("前6独胆:1"));
     const QString value = pieces.join(u',');
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanChoice::parseSettings(value, 3).size());
